The pool tests check the elements in use in two ways. The operation table gets them as a return value plus a separate size output, and the test for deleting elements not in use compares the size and each slot by hand. State that check once and use it in both tests, without weakening it. A size mismatch in the table should also name the failing case, which it does not do today.

RunPoolOps does two jobs today. It builds a Pool<std::string> and applies the op string, then it copies the elements in use into a vector and reports pool.Size() through the int& size parameter. The pool is local to the function, so the caller can only learn about it through these two channels. That is why the table test declares size as -1 and needs a comment explaining that value. The test that deletes pointers not in use asks the same question of a Pool<int>, but spells it out as one size check and two slot checks.

The size check in the table looks redundant, because the vector is filled by a loop up to pool.Size(). It is not quite redundant, and I want to keep it. Take the case with capacity 0 and ops "AB", which expects an empty list. Today the vector is empty and size is 0, so both checks pass. If a fault in the pool drove the size to -1, the loop would not run and the vector would still equal the expected empty list, so only the size check would fail. That check also has no message attached, so the failure would show 0 against -1 without saying which case caused it.

I prefer to let the test own the pool and pass it to RunPoolOps by reference, so that function only interprets the ops. A small template, ExpectInUse, then compares both the size and the elements with an expected vector. Having RunPoolOps return only the vector would be shorter, but it would lose the negative size case. Returning the pool itself is not possible in a simple way, because Pool deletes its copy constructor. The helper has to be a template because one test uses std::string and the other int. It takes the pool by const reference, which works because Pool has const versions of Size and operator[].

In the delete test, the call passes {1, 2} and a Pool<int>. The braced list takes no part in template deduction, so T comes from the pool and the list becomes a std::vector<int>. Today that test expects size 2, then 1 in slot 0 and 2 in slot 1; the new call expects exactly the same size and values. The check that outside is still 9 stays separate, since it does not concern the pool's contents.

Checks inside a helper report the helper's own line, so the table needs a way to identify the case. A SCOPED_TRACE with the capacity and the ops covers both checks: for the case above, a wrong size would now carry the text "0 AB", as the element comparison already does. The delete test makes a single call, so the test name is enough there. No table case or expected value changes, and each case still starts with a fresh pool, because the pool is declared inside the loop.

@@ -17,8 +17,7 @@
 
 // Operations: a letter pushes that value, '-' followed by a digit deletes
 // that element, '*' clears.
-std::vector<std::string> RunPoolOps(int capacity, const std::string& ops, int& size) {
-    Pool<std::string> pool(capacity);
+void RunPoolOps(Pool<std::string>& pool, const std::string& ops) {
     for (size_t i = 0; i < ops.size(); ++i) {
         if (ops[i] == '-') {
             // Only the single character after '-' is read as the index. An op string must
@@ -31,12 +30,18 @@
             pool.Push(std::string(1, ops[i]));
         }
     }
-    size = pool.Size();
-    std::vector<std::string> inUse;
+}
+
+// Checks the size and the elements in use, in slot order. The size is compared on its own because
+// a negative one would otherwise look like an empty pool.
+template <typename T>
+void ExpectInUse(const std::vector<T>& expected, const Pool<T>& pool) {
+    EXPECT_EQ(static_cast<int>(expected.size()), pool.Size());
+    std::vector<T> inUse;
     for (int i = 0; i < pool.Size(); ++i) {
         inUse.push_back(pool[i]);
     }
-    return inUse;
+    EXPECT_EQ(expected, inUse);
 }
 
 TEST(PoolTest, OperationTable) {
@@ -57,10 +62,10 @@
         {0, "AB", {}},
     };
     for (const Case& c : cases) {
-        int size = -1;
-        EXPECT_EQ(c.expected, RunPoolOps(c.capacity, c.ops, size)) << c.capacity << " " << c.ops;
-        // size starts at -1, so this check fails if RunPoolOps never assigns it.
-        EXPECT_EQ(static_cast<int>(c.expected.size()), size);
+        SCOPED_TRACE(testing::Message() << c.capacity << " " << c.ops);
+        Pool<std::string> pool(c.capacity);
+        RunPoolOps(pool, c.ops);
+        ExpectInUse(c.expected, pool);
     }
 }
 
@@ -97,9 +102,7 @@
     int outside = 9;
     pool.Delete(&outside);
     pool.Delete(nullptr);
-    EXPECT_EQ(2, pool.Size());
-    EXPECT_EQ(1, pool[0]);
-    EXPECT_EQ(2, pool[1]);
+    ExpectInUse({1, 2}, pool);
     EXPECT_EQ(9, outside);
 }
 
